On Linux, a serial port link that another program has locked can still be opened, because that program's lock file goes unrecognised. The holder is missed when its lock has words after the process number or stores the number as four raw bytes. Even when the holder is known to be running, the link's lock may be taken over once it is old. A port reached through a link should be refused, with the right process reported, while another running program holds that name. A leftover Qt lock whose number now belongs to a different program should not count as held.

The problem has two halves that meet in `lockAlias`. The first half is how `lockHolder` reads a lock file, and the second is that `lockAlias` asks `lockHolder` only after `tryLock(0)` has already failed. A lock that `QLockFile` considers stale therefore never reaches the code that would have named its holder.

The reading comes first. `lockHolder` takes up to 64 bytes of the first line, trims them and passes the whole result to `toLongLong()`. That works when the line holds a number and nothing else. `toLongLong()` returns 0 as soon as anything follows the number, and the loop then moves on as if the file named nobody.

Serial lock files are not that uniform. Some terminal programs write their name and the user after the process number on the same line. An older convention stores the number as a four-byte integer in machine order. Both are legitimate locks by running programs, and `lockHolder` answers 0 for both if no other directory holds a readable lock.

The second half is the order of checks in `lockAlias`. The `QLockFile` there is created with its default settings, and by default a lock file older than 30 seconds counts as stale. That rule suits short critical sections, whereas a serial port is often held for hours. `QLockFile` also keeps a native lock on its own files, which probably protects another Qt program, but a program that merely writes a lock file has no such protection.

Take a link locked by process 4711, still running, with the file containing `04711 term user`, written a minute ago. Under the present lines, `tryLock(0)` finds an old file, removes it and creates its own, so `lockAlias` returns true with `*holder` at 0. If the file is only five seconds old, `tryLock(0)` fails and `lockAlias` returns false, but `lockHolder` turns the line into 0, so the caller cannot name the process. With the new lines both cases return false with `*holder` set to 4711.

There is a third way to miss a holder. `lockAlias` tries one path, the one `lockPathFor` chooses, while `lockHolder` goes through every directory in `lockDirectories()`. A program that put its lock in a different directory from the chosen one is invisible to `tryLock`. Asking `lockHolder` before choosing a path covers this as well, and it also covers the case where there is no directory we can lock in but there is one we can read.

The tempting small fix is `setStaleLockTime(0)` on the `QLockFile`. I decide against it for two reasons. It does nothing for locks in other directories. It would also make a leftover file that `QLockFile` cannot interpret, such as `04711 term user` from a crashed program, block the link until someone deletes it by hand. With the default kept, `lockHolder` answers 0 for that file because process 4711 is gone, and `tryLock(0)` takes it over once it is older than 30 seconds, as it can today.

Giving `lockHolder` a veto means it has to be careful about process numbers that have been reused. At present it accepts any number that has a directory under `/proc`. Suppose a Qt program crashed as process 812 and left `812`, `canview` and a host name on three lines, and 812 is now an unrelated daemon. The present code returns 812, so a user would be told that the daemon holds the port. With an early refusal based on that answer, the link would stay closed for as long as the daemon runs.

Qt's lock files give enough information to settle this, because the second line is the program's name and the third is the host. I compare that name with the target of `/proc/812/exe`, and a mismatch means the number was reused, so `lockHolder` returns 0 for that file. I only trust the second line when the third is present too, so a plain file with an extra line of its own is not misread. Comparing the file's age with the process start time would also cover plain lock files, but it goes wrong when the system clock is set after boot, which is common on small boards.

Two details of that comparison need care. The `exe` link of another user's process is often unreadable, and the target is then empty; the process exists, so I count it as the holder instead of guessing that it is not. Linux also appends ` (deleted)` to the target when the executable was replaced while running, for instance by an update. That suffix is stripped on both sides, otherwise an updated program would appear to have lost its lock.

The four-byte form must be kept apart from text, since `123` and a newline are also four bytes. Linux process numbers stay far below the range that needs the highest byte, so the binary form always contains a zero byte, and text does not. Process 4711 is stored on a little-endian machine as 67 12 00 00 in hexadecimal. The present conversion gives 0 for it, and the new reading gives 4711. Everything else is treated as text, where only the first word of the first line is converted.

Our own process number is the one exception to the early refusal. In a container, a restarted program often gets the same number as the crashed run before it, and the program name matches as well, so `lockHolder` would report ourselves. In that case I let `tryLock(0)` decide, as it does now. If a lock in this process really is held, it fails and `*holder` receives our number through the existing branch.

That existing branch stays, because it still has work to do. Another program can create the file between the question and the attempt, and a fresh file may name no running process at all, in which case the holder remains 0. The callers need no change: the serial transport already handles a false result from `lockAlias` with a holder, and the CAN worker takes its text from `permissionHelp`. That text can now probably name a process in cases where it used to fall back on the general explanation.

Tests should start a child process and write its number into a lock file for a link, once alone on the line, once followed by words and once as four bytes, with the modification time set back by more than 30 seconds. `lockAlias` must return false with the child's number, and the file must still be there afterwards. The same file must stop counting in `lockHolder` after the child exits. A three-line file with the child's number and a different program name must give 0, while a lock held by a real `QLockFile` must still be attributed to its process.

@@ -1,13 +1,16 @@
 #include "link/portaccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -66,6 +69,70 @@
     return QString();
 }
 
+// What a lock file says of its holder; the program is known from Qt's lock files only.
+struct LockOwner {
+    qint64 pid = 0;
+    QString program;
+};
+
+// The process number a line starts with, or 0. Some programs write their name and the user
+// after it on the same line.
+qint64 leadingNumber(const QByteArray& line) {
+    const QByteArray text = line.simplified();
+    const auto end = text.indexOf(' ');
+    return (end < 0 ? text : text.left(end)).toLongLong();
+}
+
+LockOwner readLockOwner(const QString& lock) {
+    LockOwner owner;
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return owner;
+    const QByteArray content = file.read(1024);
+
+    // An old convention stores the bare integer. Process numbers never reach its highest
+    // byte, so it has a zero byte, which text of the same length has not.
+    qint32 number = 0;
+    if (content.size() == int(sizeof(number)) && content.contains('\0')) {
+        std::memcpy(&number, content.constData(), sizeof(number));
+        owner.pid = number;
+        return owner;
+    }
+
+    // Otherwise the number is on the first line. Qt adds the program and the host below it.
+    const QList<QByteArray> lines = content.split('\n');
+    owner.pid = leadingNumber(lines.first());
+    if (lines.size() >= 3 && !lines.at(2).isEmpty())
+        owner.program = QString::fromUtf8(lines.at(1));
+    return owner;
+}
+
+// The file name of a program, without the mark Linux adds when the file was replaced while
+// the program runs.
+QString programName(const QString& path) {
+    const QString deleted = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
+
+// Whether the process that wrote the lock still runs. A number that now belongs to another
+// program does not count, as far as the lock and the system tell the programs.
+bool ownerRuns(const LockOwner& owner) {
+    if (owner.pid <= 0)
+        return false;
+    const QString process = QStringLiteral("/proc/%1").arg(owner.pid);
+    if (!QFileInfo::exists(process))
+        return false;
+    if (owner.program.isEmpty())
+        return true;
+    // Empty for a process of another user, whose program we may not look up.
+    const QString running =
+        programName(QFileInfo(process + QLatin1String("/exe")).symLinkTarget());
+    return running.isEmpty() || running == programName(owner.program);
+}
+
 // The locks this process holds on the names ports were given by (port's thread only).
 QHash<QString, std::shared_ptr<QLockFile>>& aliasLocks() {
     static QHash<QString, std::shared_ptr<QLockFile>> locks;
@@ -79,14 +146,10 @@
         const QString lock = directory + lockFileName(path);
         if (!QFileInfo::exists(lock))
             continue;
-        // The process number is the first line, in Qt's lock files and the classic ones.
-        QFile file(lock);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong();
         // A lock whose process is gone does not count: opening takes it over.
-        if (pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            return pid;
+        const LockOwner owner = readLockOwner(lock);
+        if (ownerRuns(owner))
+            return owner.pid;
     }
     return 0;
 }
@@ -96,12 +159,23 @@
         *holder = 0;
     if (devicePath(port) == port || aliasLocks().contains(port))
         return true;
+    // QLockFile takes over a lock older than its stale time even when the holder still runs,
+    // and it looks in one directory only: so the holder is looked for first. Our own number
+    // may be left from an earlier run (containers repeat them); tryLock() settles that.
+    const qint64 owner = lockHolder(port);
+    if (owner && owner != QCoreApplication::applicationPid()) {
+        if (holder)
+            *holder = owner;
+        return false;
+    }
     const QString path = lockPathFor(port);
     if (path.isEmpty())
         return true;  // nowhere to lock: the device's own lock still stands
     auto lock = std::make_shared<QLockFile>(path);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
+            // Held by this process, taken since the look above, or a fresh file that names
+            // no running process: the holder is 0 then.
             if (holder)
                 *holder = lockHolder(port);
             return false;
